Add, Duplicate and Remove go wrong in a sorted or filtered grid. Duplicating rows that lie apart selects every row between the first and the last copy, so a following Remove would hit rows nobody chose. A new row that the filter hides costs the user the current cell. Remove can work out a range starting above row 0 when a chosen row has vanished.

Select just the new rows in view, and keep the current cell if there are none. Chosen rows that leave the view while the host is asked should be neither removed nor told as removed; if none is left, Remove returns false and tells nothing.

The common cause is that these deeds treat a row's place in the view as something that always exists and always has its neighbours beside it. Neither holds in a sorted or filtered grid. `placeOf` gives an invalid index for a row that the view does not have, and `row()` of an invalid index is -1. Two rows that were made one after the other may also stand far apart once the view has its own order.

In `choose`, the present lines look up the place of the first and of the last made row and pass both to `m_tools.selection.select`, which selects the cells between two places. That is right only if the made rows form one block. Suppose a sorted view has rows 1 and 8 chosen, and the copies land at rows 2 and 10. The call is then made with row 2 and row 10, and nine rows are selected instead of two. Since Remove works on the chosen rows, the next Remove would ask to delete all nine, which makes this the most harmful of the cases.

The same function has a second weakness. It calls `setCurrentIndex` with the place of `made.constFirst()` without checking it. If the filter hides that row, the index is invalid, and `QItemSelectionModel` takes an invalid index as having no current cell. So adding an empty row to a filtered list can leave the user without a current cell. If only the first of several copies is hidden, `first.isValid()` is false and the visible copies are not selected either.

The removal side stumbles over the value -1. The loop in `takePieces` grows a run upwards while the next item stands at `first - 1`. When `first` is 0, that comparison value is -1, which is exactly what an item without a place yields. Take items at rows 0, 1 and 5, and suppose that removing row 5 makes the host take away the item at row 0. The item from row 1 now stands at row 0, with `end` equal to 1, and the vanished item yields -1. The loop accepts it, `first` becomes -1, and the call is `removeShown(-1, 2)`. With a `first > 0` condition the loop stops at the top row, the call is `removeShown(0, 1)`, and the vanished item is passed over in the next round.

The count in `take` makes the same mistake, because an item at -1 followed by one at row 0 counts as adjacent. Several items without a place also count as a piece each, which can push the total over `few` and hand rows to `doAtEnd` that the view does not have. That method is meant for rows that are the view's last ones, so such items have no business there.

Remove itself has to look again after `isAllowed` returns. The host may change rows while it is asked, and a chosen row may have left the view by then without being deleted. Such a row cannot be taken, since `removeShown` works on places in the view, yet the host is told where the chosen rows stood, and that list probably still includes it. I therefore reduce `items` to those with a place before anything else happens. A row that has only been filtered out stays in the table, and the host does not hear that it went.

If nothing is left after that, `remove` returns false and the host is not told. Today it would go on and return true with an empty or wrong list of places. The header says that these deeds return false when there is nothing to do, so this fits the contract. A caller can notice it, though, so it belongs in the request. The rows in view lose nothing, because no selection is cleared for a removal that cannot take place.

I put the two questions, which items have a place and which runs they form, into free functions in the anonymous namespace. They need nothing but the `CellTable`, and the class declaration can stay as it is. `shownOf` keeps the order given, so the current cell is still the first made row whenever the view has it. `runsOf` sorts the rows and joins neighbours, so rows 2, 9, 3 and 4 give the runs {2, 4} and {9, 9}. It takes the column, because in `choose` the column could be gone after the notices of the current cell, and the present check of `first` and `last` covers that too.

For a single run I keep calling `m_tools.selection.select` with the same two corners, so the ordinary unsorted case goes through the same path as before. That function cannot express several blocks. Calling it once per run would not help, since each call makes its cells the selection and replaces the one before. Adding runs one at a time to the selection model would send a notice for each, and a listener might change rows between them. I build one `QItemSelection` instead and apply it with a single `select`.

The flags for that call need care. `ClearAndSelect` replaces whatever was selected, as the single block does. When the grid selects rows rather than cells, I add `QItemSelectionModel::Rows`, so that whole rows are selected and not just the cells in one column. `isByCells` already answers which of the two applies.

`take` filters again although `remove` has already done so, because moving the current cell away in between may set off further changes. The places for the host are read before that step, as the comment there explains, and I leave that order alone. A row that leaves the view only in that short interval is thus still among the places told.

Tests should duplicate two rows that lie apart in a sorted view and expect exactly the two copies to be selected, in row mode and in cell mode. Another should add a row that the filter hides and expect the current cell and the selection unchanged. For Remove, one host should delete a chosen row above row 0's successor from within a notice, and `removeShown` must never get a negative place. Another host should make every chosen row leave the view while it is asked; the result must be false, with nothing told. An unsorted duplicate of adjacent rows should still select one block.

@@ -33,6 +33,40 @@
     return positions;
 }
 
+// Those that the view has, in the order given: a row that is gone or filtered out has no place.
+QList<ListItem *> shownOf(const CellTable &table, QList<ListItem *> items)
+{
+    items.removeIf([&](const ListItem *item) { return !table.placeOf(item, 0).isValid(); });
+    return items;
+}
+
+// Rows that follow one another in the view, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// From the top down: rows 2, 9, 3 and 4 make {2, 4} and {9, 9}. What has no place is in none.
+QList<Run> runsOf(const CellTable &table, const QList<ListItem *> &items, int column)
+{
+    QList<int> rows;
+    for (const ListItem *item : items) {
+        const QModelIndex place = table.placeOf(item, column);
+        if (place.isValid())
+            rows.append(place.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<Run> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row == runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(Run{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 QList<ListItem *> RowEditing::chosen() const
@@ -112,25 +146,40 @@
     return alive && finish(deed, positions(made));
 }
 
-// The first one becomes current. What is told of it may end all this.
+// The first one that the view has becomes current; where it has none, the current cell and the
+// selection stay. What is told of it may end all this.
 void RowEditing::choose(const QList<ListItem *> &made)
 {
+    const QList<ListItem *> shown = shownOf(m_tools.table, made);
+    if (shown.isEmpty())
+        return;
     const int column = seenColumn();
     const auto place = [&](const ListItem *item) { return m_tools.table.placeOf(item, column); };
     const QPointer<CellEdit> alive(&m_tools.edit);
     // NoUpdate moves the current cell without touching the selection; notices of that change may
     // destroy the grid.
-    m_tools.view.selectionModel()->setCurrentIndex(place(made.constFirst()),
+    m_tools.view.selectionModel()->setCurrentIndex(place(shown.constFirst()),
                                                    QItemSelectionModel::NoUpdate);
     if (!alive)
         return;
     // Places are looked up again, since the current-change notices may have moved or removed the
     // new rows.
-    const QModelIndex first = place(made.constFirst());
-    const QModelIndex last = place(made.constLast());
-    // Selects the made rows in one column, from the first's row to the last's.
-    if (first.isValid() && last.isValid())
-        m_tools.selection.select({first.row(), column}, {last.row(), column});
+    const QList<Run> runs = runsOf(m_tools.table, made, column);
+    if (runs.size() == 1) {
+        m_tools.selection.select({runs.constFirst().first, column},
+                                 {runs.constFirst().last, column});
+    } else if (!runs.isEmpty()) {
+        // In a sorted view the made rows may lie apart. What is between them is not selected, and
+        // all runs are selected in one step, so that there is one notice.
+        const QAbstractItemModel &model = *m_tools.view.model();
+        QItemSelection apart;
+        for (const Run &run : runs)
+            apart.select(model.index(run.first, column), model.index(run.last, column));
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (!m_tools.selection.isByCells())
+            how |= QItemSelectionModel::Rows;
+        m_tools.view.selectionModel()->select(apart, how);
+    }
 }
 
 // The current one, or the first where that is hidden.
@@ -163,8 +212,13 @@
 
 bool RowEditing::remove()
 {
-    const QList<ListItem *> items = m_isOn ? chosen() : QList<ListItem *>();
+    QList<ListItem *> items = m_isOn ? chosen() : QList<ListItem *>();
     if (items.isEmpty() || !isAllowed(Deed::Remove, items))
+        return false;
+    // Rows may have left the view while the host was asked. They cannot be taken from it, so they
+    // are not told either.
+    items = shownOf(m_tools.table, items);
+    if (items.isEmpty())
         return false;
     const QPointer<CellEdit> alive(&m_tools.edit);
     // Read before leave and take, as the removed rows have no position afterwards; the host is
@@ -182,16 +236,15 @@
     // Above sixteen runs of adjacent rows the work is handed to the table's doAtEnd with a copy of
     // the items. Rows 2, 3, 4 and 9 make two runs.
     constexpr int few = 16;
+    // What leave has set off may have taken more rows out of the view.
+    items = shownOf(m_tools.table, items);
     const auto place = [this](const ListItem *item) {
         return m_tools.table.placeOf(item, 0).row();
     };
     std::sort(items.begin(), items.end(), [&](const ListItem *one, const ListItem *other) {
         return place(one) < place(other);
     });
-    int pieces = 1;
-    for (qsizetype i = 1; i < items.size(); ++i)
-        pieces += place(items.at(i)) == place(items.at(i - 1)) + 1 ? 0 : 1;
-    if (pieces > few)
+    if (runsOf(m_tools.table, items, 0).size() > few)
         m_tools.table.doAtEnd(items, [this, items] { takePieces(items); });
     else
         takePieces(items);
@@ -211,8 +264,9 @@
             continue;
         const int end = first + 1;
         // Grows the run upwards while the next item stands right above. Rows 2, 3, 4, 9 give
-        // removeShown(9, 1), then removeShown(2, 3).
-        for (; !items.isEmpty() && place(items.constLast()) == first - 1; --first)
+        // removeShown(9, 1), then removeShown(2, 3). It ends at row 0, since the -1 of an item
+        // without a place is no row above.
+        for (; first > 0 && !items.isEmpty() && place(items.constLast()) == first - 1; --first)
             items.removeLast();
         // Places are looked up anew each round, since each removal may shift or remove other rows.
         table.removeShown(first, end - first);
